The printed benchmark report marks a missed goal only with "NO" in the last column of that row. In a long table followed by notes, a reader has to scan every row to learn whether the run passed, although a single miss makes the program exit with 1.

Please end the printed report, after the notes, with the number of goals met out of those checked. If any were missed, name each such piece of work with its figures and its goal. A report in which no goal was checked should print as it does today, and the table, notes and exit status must not change.

Today print() builds a list of lines, starts it with the six headings from "Work" to "Met", adds one line per row, and lets formatTable() turn the list into text. The notes follow, each behind "* ", and the whole text goes to the stream with one fputs. The outcome of a goal reaches the reader only through metText(), whose result is the last cell of the row: "yes", "NO", or a dash when nothing was checked.

That makes the most important result of a run the hardest one to find. The benchmark's main function returns 1 as soon as missed() is not zero, so a single "NO" decides the exit status. After a failing run the end of the output holds notes, or just the end of the table if there are none, and nothing there says that a goal was missed. The reader has to go back up and scan the last column. The cause is simply that print() never states a result for the report as a whole.

I want the closing text to come after the notes, not between the table and the notes. The last lines are what remains on screen when the program returns to the shell, and the notes may be long. This order also leaves the notes directly below the table, where readers expect them. The existing text is therefore untouched, and the new text is only appended to it.

The count alone would help, but it would still send the reader back to the table for every miss. So each missed row gets a line of its own with the work, our figure, the baseline, the ratio and the goal. These values are already finished strings in the row, so nothing has to be measured or formatted again. A second table through formatTable() would also be possible. For the one or two misses that I expect in a bad run, though, a heading and two rules would take more space than the content.

The names in front of the figures should match the column headings, so that a reader can move between the closing lines and the table. If I wrote the names out a second time, they could drift apart when somebody renames a column. I therefore move the headings and the cells of a row into two small functions, headingCells() and rowCells(), which print() and the closing text share. Both return the columns in the same order, so one index gives a cell and its name. The strings and their order stay as they are, so the table receives exactly the same lines.

The rule for a miss deserves the same care. missed() has it in a lambda: the optional met must have a value, and that value must be false. The closing text needs the same rule, and if the two ever disagreed, the program could exit with 1 while its report claimed that every goal was met. I give the rule a name, missedGoal(), and let missed() pass it to std::count_if. The number that missed() returns is the same for every report.

Rows without a met value need attention when I count. They have no goal to meet, so they belong neither to the goals met nor to the total, and the text has to say "of" the goals that were checked, not of all rows. When no row has a met value, "Goals met: 0 of 0" would look like a failure or a defect. In that case the closing text is empty and the report prints as it does now. An empty report falls under the same case.

Take three rows as an example. "import" has ours "12.0 ms", baseline "10.0 ms", ratio "1.20x", goal "<= 1.1x" and met false; "search" has met true; "memory" has no met value. Today the output ends with the notes, and the miss appears only as "NO" in the row for "import". With the change, a line "Goals met: 1 of 2, missed:" follows the notes. Below it stands "import: Ours 12.0 ms, Baseline 10.0 ms, Ratio 1.20x, Goal <= 1.1x", indented by two spaces. If "import" had met its goal, the only new line would be "Goals met: 2 of 2".

Some rows have no baseline or ratio. Those two fields default to a dash in the row, which fills a table cell well but says nothing in a sentence. "Baseline -, Ratio -" would only be noise, so a cell that is a dash or empty is left out. For a row with ours "72.0 B/row", goal "<= 64 B/row" and no comparison, the line then names just those two values. Should every value be absent, the line is the work alone, without a colon that leads nowhere.

Two cells never appear among the figures of a missed row. The first is the work, which already opens the line, and the last is the met state, which is "NO" for every row listed there. The loop therefore runs from the second cell to the last but one.

Nothing in the interface has to change. Report::Row is public, so functions local to this source file can take it, and print(), missed() and formatTable() keep their signatures. The figures file is not involved, since the closing text goes only to the stream that print() receives. A script that reads the printed table would meet additional lines at the end. Scripts probably use the tab-separated figures instead, but that is worth a quick check. The comment at the top of the file describes what print() writes, so it has to mention the closing text too.

A test can hand print() a temporary file and read the text back. It should pin down the mixed example above, a report in which all checked goals are met, and one without any checked goal, whose text must end with the notes. It should also include a missed row with a dash as baseline, and confirm that missed() equals the number of works listed at the end.

@@ -1,9 +1,10 @@
 /*
  * Collects a benchmark's rows, notes and keyed figures and writes them out in two forms. print()
  * passes the heading and every row, with the met state shown as text, through formatTable() and
- * then adds the notes, writing it all to a C stream. writeFigures() writes keyed rows and
- * standalone figures as tab-separated lines, which readFigures() turns back into a key-to-value
- * hash. missed() counts only rows whose goal was checked and failed.
+ * then adds the notes, writing it all to a C stream. When any goal was checked, the text ends with
+ * how many were met and one line for each row that missed its goal. writeFigures() writes keyed
+ * rows and standalone figures as tab-separated lines, which readFigures() turns back into a
+ * key-to-value hash. missed() counts only rows whose goal was checked and failed.
  */
 #include "report.h"
 
@@ -26,6 +27,59 @@
     return *met ? QStringLiteral("yes") : QStringLiteral("NO");
 }
 
+bool missedGoal(const Report::Row& row) {
+    // A row with no met value has no goal to miss.
+    return row.met && !*row.met;
+}
+
+QStringList headingCells() {
+    return {QStringLiteral("Work"),  QStringLiteral("Ours"), QStringLiteral("Baseline"),
+            QStringLiteral("Ratio"), QStringLiteral("Goal"), QStringLiteral("Met")};
+}
+
+QStringList rowCells(const Report::Row& row) {
+    // The order is that of headingCells(): missedLine() names each cell by its heading.
+    return {row.work, row.ours, row.baseline, row.ratio, row.goal, metText(row.met)};
+}
+
+QString missedLine(const Report::Row& row) {
+    // Gives for example "  import: Ours 12.0 ms, Baseline 10.0 ms, Ratio 1.20x, Goal <= 1.1x".
+    const QStringList names = headingCells();
+    const QStringList cells = rowCells(row);
+    QStringList figures;
+    // The first cell is the work, which opens the line, and the last is "NO" for every missed row.
+    // Cells that hold nothing, or only the "-" placeholder, are left out.
+    for (qsizetype c = 1; c + 1 < cells.size(); ++c)
+        if (!cells[c].isEmpty() && cells[c] != QStringLiteral("-"))
+            figures.append(names[c] + u' ' + cells[c]);
+    QString line = QStringLiteral("  ") + row.work;
+    if (!figures.isEmpty())
+        line += QStringLiteral(": ") + figures.join(QStringLiteral(", "));
+    return line + u'\n';
+}
+
+QString goalsText(const QList<Report::Row>& rows) {
+    qsizetype checked = 0;
+    qsizetype met = 0;
+    QString missedLines;
+    for (const Report::Row& row : rows) {
+        if (!row.met)
+            continue;
+        ++checked;
+        if (missedGoal(row))
+            missedLines += missedLine(row);
+        else
+            ++met;
+    }
+    // Without a checked goal there is no outcome to state.
+    if (checked == 0)
+        return QString();
+    const QString count = QStringLiteral("Goals met: %1 of %2").arg(met).arg(checked);
+    if (met == checked)
+        return count + u'\n';
+    return count + QStringLiteral(", missed:\n") + missedLines;
+}
+
 }  // namespace
 
 QString formatRatio(double ratio) {
@@ -34,9 +88,7 @@
 }
 
 int Report::missed() const {
-    // A row with no met value has no goal to miss and is not counted.
-    return int(
-        std::count_if(m_rows.begin(), m_rows.end(), [](const Row& r) { return r.met && !*r.met; }));
+    return int(std::count_if(m_rows.begin(), m_rows.end(), missedGoal));
 }
 
 QString formatTable(const QList<QStringList>& lines) {
@@ -72,13 +124,14 @@
 
 void Report::print(FILE* out) const {
     QList<QStringList> lines;
-    lines.append({QStringLiteral("Work"), QStringLiteral("Ours"), QStringLiteral("Baseline"),
-                  QStringLiteral("Ratio"), QStringLiteral("Goal"), QStringLiteral("Met")});
+    lines.append(headingCells());
     for (const Row& r : m_rows)
-        lines.append({r.work, r.ours, r.baseline, r.ratio, r.goal, metText(r.met)});
+        lines.append(rowCells(r));
     QString text = formatTable(lines);
     for (const QString& n : m_notes)
         text += QStringLiteral("* ") + n + u'\n';
+    // Last, so that the outcome is what stays in view when the run ends.
+    text += goalsText(m_rows);
     std::fputs(text.toUtf8().constData(), out);
     std::fflush(out);
 }
